On a machine without GNU ddrescue, the test of the rescue image and its map skips entirely, even though the scanner writes both files itself and most of what matters in them can be judged without that tool. I want the image and the map checked against the card wherever the faulty card can be served, with only the continuation by ddrescue left to skip. The map should be checked for every sector of the card. The uninterrupted scan in the kill-and-resume test, and the map carried over from another boot, should also be checked against the card's own contents.

ImageAndMapAreContinuedByDdrescueUntilTheImageEqualsTheCard begins by running `command -v ddrescue` and calls GTEST_SKIP when that fails. The test then does two jobs. First it scans a card with bad sectors into an image and looks at what the scanner wrote, including whether the image has holes. Then it repairs the card and lets ddrescue fill in the rest. Only the second job needs ddrescue, but the skip at the top takes the first one away as well.

This matters because a skipped test looks harmless. On a build machine without the gddrescue package, a scanner that wrote a wrong image would not be caught by this test, and the run would still be free of failures. The fixture already has its own reason to skip, when the faulty card cannot be served, and that one is justified because nothing can be scanned then. A missing ddrescue is a much weaker reason.

The smallest remedy would be to move the skip down to just before the card is repaired. In GoogleTest a failure recorded before a skip still counts as a failure, so that would work. But a run whose image checks all passed would still be reported as skipped, and the reader could not tell that anything had been verified. I prefer two tests, ImageAndMapGiveEachSectorAsTheCardDid and the ddrescue test under its present name, so that each result says what it covers.

Both tests need the same card: 2048 sectors, headers at 0, 700 and 1500, zero sectors 904 to 911, and unreadable sectors 100, 1000 to 1003 and 2047. Writing that out twice would let the two copies drift apart, so I put it into RescueCardBytes and RescueCardFaults. The image test works out Total from the size of the bytes. The ddrescue test needs no sector count of its own.

The ddrescue test makes its own scan into its own work folder. It costs one more short scan where ddrescue is installed, but neither test then depends on the order in which they run. It asserts that the scan exits with 0 before going on, so a scanner failure is not mistaken for ddrescue refusing the map. The step that clears the bad ranges and calls ddrescue with -r1 stays as it is.

For the map I want a statement about every sector rather than about selected lines of text. MapStatuses already turns a map's text into one character per sector, but it is defined further down, just before the kill-and-resume test. I move it up beside the other card helpers, with its body unchanged, because a forward declaration would only hide the fact that it is now shared.

The expected side comes from FinishedStatuses. It starts with '+' for each sector and puts '-' wherever a bad range touches one. It takes the same byte ranges that go to FaultyImage, so a test can pass Faults.BadRanges and does not have to repeat the list. The ranges are inclusive, so the loop runs up to and including Last / Sector. For sector 100 the range is bytes 51200 to 51711, both of which divide to 100, and exactly one '-' results.

On the rescue card this gives a string of 2048 characters with '-' at 100, at 1000 to 1003 and at 2047, and '+' at the other 2042 positions. If the scanner left the final sector out of its map, MapStatuses would answer '?' at position 2047 and the comparison would fail. On a machine without ddrescue, the present test reports a skip for that same fault. The zero sectors 904 to 911 must be '+', which confirms that a hole in the image still counts as a sector that was read.

MapStatuses has one limit that I have to respect. It answers '?' both for a sector that the map marks as not tried and for one that no line of the map mentions. For a finished scan the two are equally wrong, since the expected string contains neither, so the comparison is strict there. I say this in the helper's comment, so that nobody later reads '?' as proof that the map has a line for that sector.

The kill-and-resume test has a related gap. Its uninterrupted scan is checked for a report that ends with "end finished" and for unreadable_sectors="7", and its output is then the reference for the rounds that follow. If the image or map of that reference were wrong in the same way as those of the resumed scans, a comparison between them would probably still pass. So I check the reference against the card before the loop begins. I use ASSERT_TRUE there, because rounds measured against a bad reference would only add confusing failures.

To compare an image with the card I need the card's bytes with zeros where nothing was read, and OnlyRead produces them from the bytes and a status string. For the reference image I apply it to the card alone, so the image must really hold zeros in the unreadable sectors. The card's bytes come from card.raw, the file behind the faulty mount. FaultyImage never writes to that file, so reading it back is safe and needs no extra variable in the test.

The test of a map from another boot checks three things at its end: the final map has a run starting at 0, that run is '?', and some run is '+'. None of these looks at the image. Suppose the map reads '?' for 0x30000 bytes and then '+' for 0xD0000 bytes, which is 384 sectors followed by 1664. If sector 1000 held zeros in the image, the present checks would pass. With the new comparison the card's bytes at sector 1000 differ from the image's and the test fails, which is the very danger this test is named after.

In that test I mask both sides with OnlyRead. The image may well contain correct data in sectors the map does not claim, because the killed scan can have written them before the map caught up, and the scanner must not be faulted for that. I also expect no '-', since this card is given a read delay but no bad ranges. The last status must be '+', because the continued scan exits with 0 and so has to have read to the end of the card. I do not fix where the '?' run stops, because that depends on when the kill lands.

Where whole images or status strings are compared, I use EXPECT_TRUE or ASSERT_TRUE on the equality, as the image checks do now. EXPECT_EQ would print megabytes of image bytes or thousands of status characters on a failure, whereas the map text shows the same information in a few lines. The two places that look at a single position can use EXPECT_EQ. The helpers need nothing beyond the standard string, stream and vector classes and FaultyImage's byte ranges, all of which this file uses already, so there is no new include.

@@ -38,6 +38,38 @@
     std::vector<FaultyImage::ByteRange> Ranges;
     for (auto [First, Last] : Sectors) Ranges.push_back({First * Sector, (Last + 1) * Sector - 1});
     return Ranges;
+}
+
+// The status of every sector in a ddrescue map's text; '?' also where no line names the sector.
+std::string MapStatuses(const std::string& Text, uint64_t Total) {
+    std::string Status(Total, '?');
+    std::istringstream Lines(Text);
+    std::string Line;
+    while (std::getline(Lines, Line)) {
+        std::istringstream Fields(Line);
+        std::string Pos, Size, Mark;
+        if (!(Fields >> Pos >> Size >> Mark) || Pos.rfind("0x", 0) != 0 || Size.rfind("0x", 0) != 0)
+            continue;
+        const uint64_t First = std::stoull(Pos, nullptr, 16) / Sector;
+        const uint64_t Count = std::stoull(Size, nullptr, 16) / Sector;
+        Status.replace(First, Count, Count, Mark[0]);
+    }
+    return Status;
+}
+
+// The statuses in the map of a finished scan: '-' for the sectors in Bad, '+' for the others.
+std::string FinishedStatuses(uint64_t Total, const std::vector<FaultyImage::ByteRange>& Bad) {
+    std::string Status(Total, '+');
+    for (const FaultyImage::ByteRange& Each : Bad)
+        for (uint64_t At = Each.First / Sector; At <= Each.Last / Sector; ++At) Status[At] = '-';
+    return Status;
+}
+
+// Bytes with zeros in each sector that Status does not mark as read.
+std::string OnlyRead(std::string Bytes, const std::string& Status) {
+    for (uint64_t At = 0; At < Status.size(); ++At)
+        if (Status[At] != '+') Bytes.replace(At * Sector, Sector, Sector, '\0');
+    return Bytes;
 }
 
 // One line per fileobject of the report: name size img_offset-of-first-run sha1 ending
@@ -103,15 +135,22 @@
     EXPECT_EQ(Entries(Out).size(), 4u);
 }
 
-TEST_F(OnePass, ImageAndMapAreContinuedByDdrescueUntilTheImageEqualsTheCard) {
-    if (!Shell("command -v ddrescue")) GTEST_SKIP() << "GNU ddrescue (gddrescue) is not installed";
-    const uint64_t Total = 2048;
-    // Zero sectors stay holes in the image; the map still says they were read.
-    const std::string Bytes =
-        ImageBytes(Total, {0, 700, 1500}, {904, 905, 906, 907, 908, 909, 910, 911});
-    WriteText(Work / "card.raw", Bytes);
+// The card of the next two tests. Its zero sectors stay holes in the image; the map still says
+// they were read.
+std::string RescueCardBytes() {
+    return ImageBytes(2048, {0, 700, 1500}, {904, 905, 906, 907, 908, 909, 910, 911});
+}
+FaultyImage::Options RescueCardFaults() {
     FaultyImage::Options Faults;
     Faults.BadRanges = SectorRanges({{100, 100}, {1000, 1003}, {2047, 2047}});
+    return Faults;
+}
+
+TEST_F(OnePass, ImageAndMapGiveEachSectorAsTheCardDid) {
+    const std::string Bytes = RescueCardBytes();
+    const uint64_t Total = Bytes.size() / Sector;
+    WriteText(Work / "card.raw", Bytes);
+    const FaultyImage::Options Faults = RescueCardFaults();
     FaultyImage Card(Work / "card.raw", Faults);
     ASSERT_TRUE(Card.Mounted()) << Card.Error();
 
@@ -133,6 +172,24 @@
     ASSERT_EQ(stat(Image.c_str(), &Info), 0);
     EXPECT_LT(static_cast<uint64_t>(Info.st_blocks) * 512, Total * Sector) << "no holes";
 
+    EXPECT_TRUE(MapStatuses(ReadText(Image + ".map"), Total) ==
+                FinishedStatuses(Total, Faults.BadRanges))
+        << ReadText(Image + ".map");
+}
+
+TEST_F(OnePass, ImageAndMapAreContinuedByDdrescueUntilTheImageEqualsTheCard) {
+    if (!Shell("command -v ddrescue")) GTEST_SKIP() << "GNU ddrescue (gddrescue) is not installed";
+    const std::string Bytes = RescueCardBytes();
+    WriteText(Work / "card.raw", Bytes);
+    FaultyImage Card(Work / "card.raw", RescueCardFaults());
+    ASSERT_TRUE(Card.Mounted()) << Card.Error();
+
+    const std::string Image = Work / "card.img";
+    const ScanResult Result = RunScanner({"--catalogue", Work / "one.ini", "--retries", "0",
+                                          "--image", Image, Card.Path(), Work / "out"},
+                                         Work.Path());
+    ASSERT_EQ(Result.Exit, 0) << Result.Errors;
+
     // The card reads better the second time: ddrescue fills in what the scan could not read.
     ASSERT_TRUE(Card.SetBadRanges({}));
     ASSERT_TRUE(Shell("ddrescue -r1 '" + Card.Path() + "' '" + Image + "' '" + Image + ".map'"))
@@ -199,23 +256,6 @@
 }
 std::vector<bool> SectorsAsked(const FaultyImage& Card, uint64_t Total) {
     return SectorsOf(Card, Total, false);
-}
-
-// The status of every sector in a ddrescue map's text.
-std::string MapStatuses(const std::string& Text, uint64_t Total) {
-    std::string Status(Total, '?');
-    std::istringstream Lines(Text);
-    std::string Line;
-    while (std::getline(Lines, Line)) {
-        std::istringstream Fields(Line);
-        std::string Pos, Size, Mark;
-        if (!(Fields >> Pos >> Size >> Mark) || Pos.rfind("0x", 0) != 0 || Size.rfind("0x", 0) != 0)
-            continue;
-        const uint64_t First = std::stoull(Pos, nullptr, 16) / Sector;
-        const uint64_t Count = std::stoull(Size, nullptr, 16) / Sector;
-        Status.replace(First, Count, Count, Mark[0]);
-    }
-    return Status;
 }
 
 TEST_F(OnePass, KilledAnywhereAndResumedGivesTheFilesOfOneScanReadingOneFileAgainAtMost) {
@@ -255,6 +295,12 @@
     ASSERT_NE(WholeReport.find("end finished"), std::string::npos) << WholeReport;
     ASSERT_NE(ReadText(Work / "whole/report.xml").find("unreadable_sectors=\"7\""),
               std::string::npos);
+    // The resumed scans are compared with this image and map, so these must match the card.
+    const std::string WholeStatus = MapStatuses(ReadText(Work / "whole.img.map"), Total);
+    ASSERT_TRUE(WholeStatus == FinishedStatuses(Total, Faults.BadRanges))
+        << ReadText(Work / "whole.img.map");
+    ASSERT_TRUE(ReadText(Work / "whole.img") == OnlyRead(ReadText(Work / "card.raw"), WholeStatus))
+        << "the image holds what was read, zeros elsewhere";
     // The last two rounds keep no image: the state and the report alone carry the scan on.
     for (int Round = 0; Round < 4; ++Round) {
         const bool Image = Round < 2;
@@ -389,6 +435,14 @@
     EXPECT_NE(Final.find("0x00000000  0x"), std::string::npos) << Final;
     EXPECT_EQ(Final.substr(Final.find("0x00000000  0x") + 24, 1), "?") << Final;
     EXPECT_NE(Final.find("  +\n"), std::string::npos) << Final;
+    // The continued scan read to the end of the card, and what the map claims is in the image.
+    const std::string Status = MapStatuses(Final, Total);
+    EXPECT_EQ(Status.find('-'), std::string::npos) << "no sector is unreadable:\n" << Final;
+    EXPECT_EQ(Status.back(), '+') << Final;
+    EXPECT_TRUE(OnlyRead(ReadText(Dest + ".img"), Status) ==
+                OnlyRead(ReadText(Work / "card.raw"), Status))
+        << "the map claims sectors that the image does not hold:\n"
+        << Final;
 }
 
 }  // namespace
